Between runs the program remembers the selected card type only by its position in the card type list. When a card type is added or deleted, that position can belong to another one, so the next start silently selects a card type the user did not choose, which is risky in a tool that writes cards. Please make the selected card type come back by its name, wherever it now stands in the list. If the settings hold no name, or the list no longer has it, the stored position should apply as it does today. The position must still be saved.

Today `SaveSettings` writes the result of `bench_.cardBox.ItemIndex()` under `TPSettingsStore::kCard` and stores nothing else about the card type. `LoadSettings` reads that integer back and hands it straight to `SetItemIndex`. The index means something only against the list it was taken from, and the list is refreshed by `RefreshCardList` on every start. If the set of card types has changed in between, the same number can stand for a different card type, and nothing in the load step notices.

Suppose the list is "Alpha", "Gamma", "Omega" and the user closes with "Gamma" selected. The settings then hold `Card` as 1. If "Beta" is added and lands between "Alpha" and "Gamma", the present code calls `SetItemIndex(1)` and selects "Beta". With the name stored as well, the lookup finds "Gamma" at position 2 and selects that. If "Alpha" is deleted instead, the present code selects "Omega" at index 1, while the name leads back to "Gamma" at index 0.

The settings store already declares `kCardName` for this purpose, and its documented rule is that the name wins over `Card` while the list has it. So I don't need to invent a key, only to write it and honour it here. For saving, `bench_.cardBox.Text()` supplies the name of the selected item, and it goes into the same `Write` call as the other values, which keeps name and index from the same moment. `Card` stays, because older files and tools know only that key.

For loading I put the choice into a small local function, `StoredCardItem`, which returns the item to select or `nullopt`. It uses `FindCardItem`, which tries the exact name first and then ignores letter case. The catalogue also declares `RememberedCardItem`, which looks close to what I want, but it turns a negative index into the first item and returns 0 when neither value is stored. The present load step passes a stored -1 through unchanged and leaves the selection alone when `Card` is absent. Using that function would therefore change results nobody asked to change. `SelectCard` doesn't fit either: it throws for an unknown name, which is right for a start choice but wrong for a remembered card type that has since been deleted.

The empty name needs care. When nothing is selected, `Text()` is probably empty and the index is -1. I still write the empty name, because skipping it would leave an older name in the settings, and that stale name would win over the -1 at the next start. On loading, an empty name is not looked up at all, so the index decides and the selector ends up with no card type, as it does now.

A name the list no longer has also falls back to the index. That can still select a neighbour of the deleted card type, exactly as today, but it is the documented rule and it keeps old settings files working: they have no `CardName`, so `StoredCardItem` returns the same integer the present code reads. If two items carry the same name, the lookup can only pick one of them. I accept that, since card types are meant to be told apart by name.

The order against start choices doesn't change. A card name given at start is still applied after whatever the settings chose, so it still overrides. Two comments speak of the stored index as the only thing restored, and both become inaccurate, so they need new wording. The list must still be filled before `LoadSettings`, now for the stored name as well as the chosen one.

A test should save with a card type selected, add one that sorts ahead of it, start again and expect the original name to be selected. Further cases should cover settings with only `Card`, a stored name missing from the list alongside a valid `Card`, and an empty name with `Card` at -1, which must leave nothing selected. One more should give a start choice that differs from the stored name and expect the start choice to win. A check on the written file should find both keys.

@@ -16,6 +16,22 @@
 // Saved for the 115200 item; any other stored code leaves the speed as it is when settings are
 // loaded.
 constexpr int kSpeedCode115200 = 115200;
+
+// The item the stored settings choose: the one the stored card name has in `items`, else the
+// stored index as it stands. Nullopt when neither is stored, which leaves the selection as it is.
+std::optional<int> StoredCardItem(const TPSettingsStore& store,
+                                  const std::vector<std::string>& items) {
+    const auto name = store.ReadString(TPSettingsStore::kCardName);
+    // An empty name is what a run without a selected card type saves; it is not looked up.
+    if (name && !name->empty()) {
+        const int item = FindCardItem(items, *name);
+        if (item >= 0) {
+            return item;
+        }
+    }
+    // Older settings hold the index alone, and a named card type may have been deleted since.
+    return store.ReadInteger(TPSettingsStore::kCard);
+}
 
 } // namespace
 
@@ -54,8 +70,8 @@
     // The selector has had its folder since creation; the card type list
     // refresh rescans both stores.
     bench_.cardStore.SetBaseDir(bench_.dataFolders);
-    // The card list is filled before LoadSettings, which sets the stored item index and looks up a
-    // chosen card name in these items.
+    // The card list is filled before LoadSettings, which looks up the stored card name and a chosen
+    // one in these items.
     cardChange_.RefreshCardList();
     bench_.prog->SetPollTime(kPollMs);
     bench_.prog->SetPolling(true);
@@ -82,8 +98,9 @@
         // Stored values are read only when the store exists; a missing port reads as 0, which
         // means offline.
         port = store.ReadInteger(TPSettingsStore::kComPort).value_or(0);
-        if (const auto card = store.ReadInteger(TPSettingsStore::kCard)) {
-            bench_.cardBox.SetItemIndex(*card);
+        // The name finds the card type again when the list has changed since the last run.
+        if (const auto item = StoredCardItem(store, bench_.cardBox.Items())) {
+            bench_.cardBox.SetItemIndex(*item);
         }
         speed = store.ReadInteger(TPSettingsStore::kSpeed);
         if (const auto lang = store.ReadString(TPSettingsStore::kLang)) {
@@ -93,7 +110,7 @@
             ApplyLanguage(bench_.languageName);
         }
     }
-    // Start choices override stored values: a card name is applied after the stored index, a
+    // Start choices override stored values: a card name is applied after the stored card type, a
     // chosen speed replaces the stored code, and a chosen port replaces the stored one.
     if (choices.cardName) {
         SelectCard(*choices.cardName);
@@ -122,7 +139,10 @@
 void TPMainWorkflows::SaveSettings() {
     bench_.settings.Write({
         {std::string(TPSettingsStore::kComPort), std::to_string(bench_.comPort)},
+        // The index stays for older tools, which know it alone. The name is written even when it
+        // is empty, so that an earlier one cannot win over an index that selects nothing.
         {std::string(TPSettingsStore::kCard), std::to_string(bench_.cardBox.ItemIndex())},
+        {std::string(TPSettingsStore::kCardName), bench_.cardBox.Text()},
         {std::string(TPSettingsStore::kLang), bench_.languageName},
         {std::string(TPSettingsStore::kSpeed),
          std::to_string(bench_.speedItem == TBaudRate::br115200 ? kSpeedCode115200
